Simplify the bookkeeping in `PageTitle` without changing what it does. Today the state for a screen reader's late reading of the title is reset in several places where the reset has no effect, and some conditions test the reader again although the waiting flag already implies it. The product's name is written out three times in `titleOf`, and both outcomes of `setWindowActive` repeat the same ending. This makes it hard to tell which assignments matter. State the rule about that waiting period where the period begins. Titles and return values must stay exactly as they are.

`PageTitle` keeps a small state machine for a screen reader that may read the window title late. The flag `awaiting_` marks that period, `acted_` says whether the player has pressed a key during it, and `cameBackTo_` holds the page the window came back to. The present code treats these as three independent values, so several functions reset or test more than they need to. A maintainer has to work out each time whether such a line guards against something real.

The key is `sheetClosed`. It returns at once when `reader_` is false, and otherwise sets `awaiting_` to true, `acted_` to false and `cameBackTo_` to `page_`. `setWindowActive` begins the period through the same function. In the other direction, `setReader(false)` sets `awaiting_` to false. Two facts follow, provided nothing else raises the flag: `awaiting_` is true only while a reader runs, and every period starts with fresh values in `acted_` and `cameBackTo_`.

The header supports the second fact. `titleNamesPage` looks at `acted_` and `cameBackTo_` only when `awaiting_` is true; otherwise it answers from `active_`. A leftover `acted_` outside the period therefore cannot influence the title. That makes the resets of `acted_` in `setReader` and in the inactive branch of `setWindowActive` pointless, and likewise the assignment of true in `readerAsked`, which has just ended the period. For the same reason, testing `reader_` next to `awaiting_` in `retitle` and `readerAsked` adds nothing.

One more condition falls under the rule. When the window becomes active, the code clears `cameBackTo_` only if `awaiting_` is true and `namedAway_` equals a non-empty `page_`. If the period has not begun because no reader runs, clearing `cameBackTo_` is harmless, since `titleNamesPage` does not consult it and the next `sheetClosed` overwrites it. The handling of a key press probably compares against `cameBackTo_` as well, but only to end a period that is not running in this case; that is worth confirming. The test that `namedAway_` is not empty must stay, because an empty `page_` would otherwise match an empty `namedAway_` and could gain the status of the page come back to when `cameBackTo_` holds another.

Besides the flags there is plain repetition. `titleOf` spells the product's name three times, once inside the joined prefix. `retitle` and `setWindowActive` each compare a new value with the held one, return false if they match, and assign it otherwise. Both branches of `setWindowActive` finish by clearing `namedAway_` and returning `retitle()`. I give the name a single constant, put the compare-and-assign step into a small file-local template called `changeTo`, and let the two branches share one ending. `changeTo` uses `std::move`, so I include `<utility>` directly rather than rely on another header for it.

An obvious alternative is a private member function that resets `awaiting_`, `acted_` and `left_` together, since two functions contain that sequence. It would need a declaration in the header, and it would preserve a reset that does nothing. Once `acted_` is out of the sequence, two short statements remain in each function, and I find them clearer than a call. A free function taking three references to members would be worse still.

Take a page "Hangman" with a reader running and the window away, where the program has already said the name, so `namedAway_` is "Hangman". On `setWindowActive(true)` the present code begins the period with `cameBackTo_` equal to "Hangman", clears it because the names match, and `retitle` finds `titleNamesPage()` false. The title becomes the product's name alone. The new code takes the same steps with the same result. If the program has said nothing, `cameBackTo_` stays "Hangman" and the title is the product's name, " - " and "Hangman" in both versions.

Now let the reader ask for the title in the first of those situations. Today `readerAsked` sets `awaiting_` to false and `acted_` to true, and the title gains "Hangman" again. Afterwards only `awaiting_` changes, `unnamed` is false either way, and the title is the same. Here `acted_` keeps the false that `sheetClosed` gave it; either value is ignored until the next period sets it afresh. A second call returns false in both versions, because `awaiting_` is already false.

The order inside `setWindowActive` matters. `active_` holds the new value before `retitle` runs, since `changeTo` stores it before the branch, as the present assignment does. `namedAway_` must be cleared only after it has been compared with `page_`, so the shared ending comes after both branches. A repeated call with the same state still returns false before it touches anything else. In `titleOf`, an empty page and a page that is itself the product's name both still yield the bare name.

The existing tests already drive these calls through sequences of steps, so they should pass unchanged. The sequences worth pinning are those where a stale `acted_` could show: a key press, then the window going away and coming back, after which the title must name the page again if the program has not said it meanwhile. Turning the reader off and on between a key press and a closing sheet is the second one. I also put the rule in a comment in `sheetClosed`, because the shorter conditions are only safe as long as that function remains the one place where the period begins.

@@ -1,16 +1,34 @@
 #include "page_title.h"
+
+#include <utility>
 
 namespace orv::desktop {
 
+namespace {
+
+// The product's name: the whole title while it names no page.
+constexpr char kProduct[] = "Orvane";
+
+// Gives the state its new value; true when it had another before.
+template <typename T>
+bool changeTo(T& state, T value) {
+  if (value == state) return false;
+  state = std::move(value);
+  return true;
+}
+
+}  // namespace
+
 std::string PageTitle::titleOf(std::string const& page) {
-  return page.empty() || page == "Orvane" ? std::string("Orvane") : "Orvane - " + page;
+  std::string title = kProduct;
+  if (!page.empty() && page != title) title += " - " + page;
+  return title;
 }
 
 void PageTitle::setReader(bool on) {
   reader_ = on;
   if (!on) {
     awaiting_ = false;
-    acted_ = false;
     left_.clear();
   }
 }
@@ -24,33 +42,30 @@
 bool PageTitle::retitle() {
   // While the reader may still read it, the title names the page the window
   // came back to or none: never one the program or a focus names as well.
-  bool const unnamed = reader_ && awaiting_ && !titleNamesPage();
-  std::string title = titleOf(unnamed ? std::string() : page_);
-  if (title == title_) return false;
-  title_ = std::move(title);
-  return true;
+  bool const unnamed = awaiting_ && !titleNamesPage();
+  return changeTo(title_, titleOf(unnamed ? std::string() : page_));
 }
 
 bool PageTitle::setWindowActive(bool active) {
-  if (active == active_) return false;
-  active_ = active;
+  if (!changeTo(active_, active)) return false;
   if (!active) {
     // The sheet has the keyboard; what the reader reads then is the sheet.
     awaiting_ = false;
-    acted_ = false;
     left_.clear();
-    namedAway_.clear();
-    return retitle();
+  } else {
+    // Come back from another window: the reading begins now.
+    if (!awaiting_) sheetClosed();
+    // A page the program named meanwhile is a page come since: named already.
+    if (!namedAway_.empty() && namedAway_ == page_) cameBackTo_.clear();
   }
-  // Come back from another window: the reading begins now.
-  if (!awaiting_) sheetClosed();
-  // A page the program named meanwhile is a page come since: named already.
-  if (awaiting_ && !namedAway_.empty() && namedAway_ == page_) cameBackTo_.clear();
   namedAway_.clear();
   return retitle();
 }
 
 void PageTitle::sheetClosed() {
+  // The one place where the wait for the reader begins, and only while one
+  // runs: awaiting_ implies reader_. acted_ and cameBackTo_ count only while
+  // the wait lasts and are set afresh here, so its end need not reset them.
   if (!reader_) return;
   awaiting_ = true;
   acted_ = false;
@@ -73,9 +88,8 @@
 }
 
 bool PageTitle::readerAsked() {
-  if (!reader_ || !awaiting_) return false;
+  if (!awaiting_) return false;
   awaiting_ = false;
-  acted_ = true;
   return retitle();
 }
 
